`trace_message_gen` can only write the description file. If a copy of that file is kept or shipped, nothing tells us whether it still matches the series and message rows compiled into the program, short of overwriting it or generating a second file and comparing by hand.

Please add a `--check` option, used as `trace_message_gen --check <output file>`. It should leave the file untouched, exit with 0 when the file holds exactly what a normal run would write, and otherwise exit with 1 and say where the file first differs, or that it cannot be read. Normal runs must keep writing the same output.

Today the program takes exactly one argument, the output path, and opens it with `std::ios::trunc` as soon as the rows have passed their checks. The old content is gone at that moment, so the tool cannot answer whether an existing description file is still current. The `if (!ok) return 1;` line already gives a usable verdict on the rows themselves, but there is no such verdict on the file. A build or review step that wants one has to generate a second file and compare the two outside the program.

The cause is that the text only ever exists as writes into the `std::ofstream`. Once the same text is available in memory, comparing it and writing it become two endings of one run. I therefore want `out` to be a `std::ostringstream`. The insertions that follow it, starting with the heading line and the `series` lines, work on any output stream and can stay as they are. That also guarantees that the check compares against the very text a normal run writes, because there is only one place that composes it.

I considered writing to a temporary file and comparing the two files, but that needs a writable location and cleanup, and it gains nothing for a text this small. I also considered having the normal run skip the write when nothing has changed. That answers a different question: it still modifies a stale file, and a caller that only wants to know would get its file replaced. A separate `--check` mode keeps the writing run as simple as it is now.

For the arguments, `--check` is recognised only in first position, and it then requires exactly one path after it. Take `trace_message_gen --check trace.txt`: at present `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, and the path is the last argument. An ordinary call with one path still has `argc` equal to 2 and takes the writing route.

The call `trace_message_gen --check` with the path forgotten deserves attention. Now it has `argc` equal to 2, so `--check` is taken as the output path and a file of that name is created. Afterwards the option expects three arguments, so this call gets the usage message and exit code 2. Someone who really wants a file with that name can still pass `./--check`. The usage text itself also changes, since it has to mention the option.

The comparison should be exact, including the final line end, so I compare whole strings instead of reading both sides line by line with `std::getline`, which would treat a missing last newline as equal. The file is opened in text mode because the writing run uses text mode as well, so any line-end translation applies in both directions. Copying `in.rdbuf()` into a string stream sets that stream's fail bit when the file is empty. This is harmless here, because the resulting string is simply empty and differs from the expected text, which always begins with the heading line.

When the strings differ, a bare "out of date" would leave the maintainer searching, so I report the line of the first difference. `std::mismatch` with both end iterators gives the position in the expected text and stays safe when either side is shorter. Counting the newlines before that position and adding 1 gives the line number. If the heading matches but the first `series` line has an old GUID, one newline precedes the difference and the message names line 2. An empty file gives line 1. A file with surplus text after the last expected line gives the number just past that line.

The exit codes keep their meaning. 2 remains bad usage, and 1 covers bad rows, a failed write and now also a file that is stale or cannot be opened under `--check`. I do not want a separate code for stale files, because the message on standard error already tells the cases apart and a build step only needs success or failure. Bad rows still end the run before the file is looked at, which is right, since there is no valid text to compare with. The comment on the exit codes has to say all this.

On the writing side, the file is now opened after the text is complete, and it receives that text in one insertion. It must still be closed before it is tested, so that an error while flushing is noticed, and the "cannot write" message stays the same. The stream needs a name of its own, as `out` now holds the text.

A test should write a file normally, run `--check` on it and expect 0 with the file's bytes unchanged. It should then alter one character in a known line and expect 1 with that line's number. Further cases worth pinning down are a missing file, an empty file, a file without its last newline, one with an extra line at the end, and `--check` without a path, which must return 2 and create nothing.

@@ -1,11 +1,16 @@
 // Writes the trace message descriptions (see README.md in this folder) from
 // the series and message rows, which are compiled into this program.
 //
-// Usage: trace_message_gen <output file>
+// Usage: trace_message_gen [--check] <output file>
+//
+// With --check the file is only read: the run succeeds when it already holds
+// exactly what a run without --check would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,14 +85,41 @@
   return {};
 }
 
+// Compares the file at path with the text a writing run would give it, and returns the exit code:
+// 0 when they are equal, else 1 after reporting the first line that differs.
+int CompareFile(const char* path, const std::string& expected) {
+  // Text mode, as when writing, so line ends are translated the same way in both directions.
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "trace_message_gen: cannot read " << path << "\n";
+    return 1;
+  }
+  // An empty file sets the fail bit of content, but its string is then empty, which is right.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) return 0;
+
+  // Lines count from 1. Surplus text in the file is reported one past the last expected line.
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  std::cerr << "trace_message_gen: " << path << " is out of date from line " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: trace_message_gen <output file>\n";
-    // Exit code 2 means bad usage; 1 means bad rows or a failed write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // --check without a path is bad usage, not a request to write a file of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: trace_message_gen [--check] <output file>\n";
+    // Exit code 2 means bad usage; 1 means bad rows, a failed write or, with --check, a file that
+    // is out of date or cannot be read.
     return 2;
   }
+  const char* path = argv[argc - 1];
   // Keying by (series, number) both finds duplicates and sorts the output by series order, then by
   // number.
   std::map<std::pair<int, int>, const MessageRow*> ordered;
@@ -107,7 +139,8 @@
   }
   if (!ok) return 1;
 
-  std::ofstream out(argv[1], std::ios::trunc);
+  // The text is built in memory first, so that --check compares exactly what would be written.
+  std::ostringstream out;
   out << "# Trace message descriptions, generated from resources/trace/*.def.\n";
   for (const SeriesRow& series : kSeries)
     out << "series\t" << series.guid << "\t" << series.name << "\n";
@@ -122,10 +155,14 @@
       out << (i ? "," : "") << TraceKindName(row->kinds[i]);
     out << "\t" << row->text << "\n";
   }
+  if (check) return CompareFile(path, out.str());
+
+  std::ofstream file(path, std::ios::trunc);
+  file << out.str();
   // The stream is closed before it is tested, so an error while flushing is caught too.
-  out.close();
-  if (!out) {
-    std::cerr << "trace_message_gen: cannot write " << argv[1] << "\n";
+  file.close();
+  if (!file) {
+    std::cerr << "trace_message_gen: cannot write " << path << "\n";
     return 1;
   }
   return 0;
